Amounts in whole cents go wrong once the count passes 2^53, because the helpers let a double hold the count. A whole amount such as 1234567890123457 comes back four cents short. A field read by name can give a different count from the same field read by position. Turning a large count back into an amount can miss the nearest double. Large amounts should keep the cents that their field or number really holds, and both ways of reading a field should agree. Results for counts below 2^53, and the zero given for amounts too large to count, should stay as they are.

The amounts are summed as int64 cents so that sums carry no binary error, but the conversions at either end still pass the count through a double. A double represents every integer only up to 2^53, which as cents is 90071992547409.92. Past that point neighbouring counts share one double, so a count can be wrong before any sum is made. Such amounts are far larger than an ordinary asset value. Still, the int64 type and the 9e18 bound in `cents_of` both claim that they are handled, and the error is silent.

The first leak is in `cents_of(double)`. It takes the result of `startup::xround_units`, which is a double, and casts it. For the amount 1234567890123457 the input is exact, since it is below 2^53. The true count is 123456789012345700, but doubles of that size are 16 apart, and the nearest one is 123456789012345696. The cast therefore returns a count four cents short, and a whole amount stops being whole.

The second leak is in `field_cents`, which reads the field by name as a number and passes it to `cents_of`. `cents_at` asks `dbf::get_units` first, and that counts the field's digits without a double in between. For a field holding 90071992547409.93 the right count is 9007199254740993, which is 2^53 plus one. No double has that value, so `field_cents` cannot return it today, whereas `cents_at` can. The same record then yields two counts depending on which helper the calling code chose.

The third leak is in `amount_of`, which casts the count to double and then divides by 100. Up to 2^53 the cast is exact and the division rounds once, so the result is the nearest double. Past 2^53 there are two roundings. For 9007199254740993 the cast gives 9007199254740992, and the division gives 90071992547409.921875. The double nearest to 90071992547409.93 is 90071992547409.9375, and that is what a field read of the same text should give.

For `cents_of` I keep `xround_units` as the rounding rule and as the test of size. If its result is not below 9e18 in magnitude, the answer stays 0. If it is below 2^53, the cast stays as it is. Only from 2^53 on do I split the amount with `std::modf`, multiply the whole part by 100 as an int64 and add the rounded fraction. For 1234567890123457 that gives exactly 123456789012345700. The boundary itself goes to the split, because a true count of 2^53 plus one may already have been rounded down to 2^53.

Splitting every amount this way would look simpler, but it would be a mistake. `xround_units` tolerates the binary error of values like 2.675, and a fraction cut off from its whole part may no longer fall within that tolerance. In the large range the question does not arise. A double of at least 2^46 has no more than six binary places, so the fraction times 100 is exact, and `std::llround` rounds a half away from zero just as the program does. The whole part stays below about 9e16, so multiplying it by 100 fits in an int64.

For `amount_of` I considered adding the whole part to the remaining cents divided by 100, but that again rounds twice. Reading the decimal text rounds once, so for large counts I append "e-2" to the digits and let `std::strtod` convert them. The text contains no decimal point, so the locale's separator plays no part. I don't choose `long double`, because its precision differs between platforms. Counts up to and including 2^53 keep the plain division, so ordinary amounts pay nothing for the text conversion.

For `field_cents` the natural fix is to look up the position and let `cents_at` do the work, so that there is one way of counting. A missing field needs care. When `dbf::field_pos` gives 0, I still read by name and convert whatever comes back. That raises the same error once, and the handler's answer is used as before. Going through `field_position` would raise the error and then attempt a second read at position 0.

`cents_at` already behaves correctly, so I only explain its fallback there. A field that is not numeric, or one with more digits than a count can take, is still read as a value and handed to `cents_of`. One small difference for reads by name deserves mention: a field with more than two decimals is now rounded from its digits, so a value a hair below a half cent is no longer lifted by the tolerance. That is already the rule for reads by position.

The limits of a double remain for callers that work with numbers. Some reports read with `dbf::get` and pass the value to `cents_of`, so for them the result is the nearest cent to the double they hold, not necessarily to the field's text. Likewise, a large count that goes out through `amount_of` and back may move by a cent. Code that reads through `field_cents` or `cents_at` and stores with `put_cents` stays in integers throughout.

A test should pin 1234567890123457 and its negative to 123456789012345700 cents with the matching sign, and `amount_of(9007199254740993)` to the literal 90071992547409.93. It should also hold the unchanged side: -0.125 gives -13, 1e17 gives 0, and 2^53 cents gives 90071992547409.92. For fields, a numeric column wide enough for 90071992547409.93 should give the same count by name and by position. A missing name should raise one error.

@@ -2,10 +2,14 @@
  * Helpers shared by the asset module's table code: inventory-number keys, module parameters,
  * work-area lookup, amounts in whole cents, form-field access and the validator refusal. None of
  * them keeps state of its own.
+ *
+ * Cent counts stay right past 2^53 too, where a double no longer tells neighbouring counts apart: there
+ * the conversions below never let a double hold the count they return or are given.
  */
 #include "assets/asset_areas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/module_params.h"
 #include "assets/numbering.h"
@@ -17,6 +21,31 @@
 #include "startup/helpers.h"
 
 namespace vk::assets {
+
+namespace {
+
+// 2^53 cents, an amount of 90071992547409.92. Up to here every cent count has a double of its own; past it
+// neighbouring counts share one.
+constexpr int64_t kExactCents = int64_t{1} << 53;
+
+// The cents of an amount whose count reaches kExactCents, the whole part and the fraction counted apart.
+// A double of that size has at most six binary places, so the fraction times 100 is exact, and llround
+// rounds it half away from zero as XROUND does. The caller has checked that the count fits an int64.
+int64_t large_cents(double amount) {
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    return static_cast<int64_t>(whole) * 100 + std::llround(fraction * 100);
+}
+
+// The nearest double of cents / 100 for a count past kExactCents. A cast and a division would round twice,
+// so the digits are read as a decimal number: 9007199254740993 is read as "9007199254740993e-2". The text
+// has no decimal point, so the locale does not matter.
+double large_amount(int64_t cents) {
+    const std::string digits = std::to_string(cents) + "e-2";
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Cuts the number to kNrInwWidth characters, then pads it with spaces. With a width of 11, "AB12"
 // becomes "AB12" followed by seven spaces.
@@ -49,12 +78,27 @@
     const double cents = startup::xround_units(amount, 2);
     // The 9e18 bound keeps the cast below the int64 limit of about 9.22e18. Example: -0.125
     // becomes -12.5 cents, which rounds half away from zero to -13.
-    return std::fabs(cents) < 9e18 ? static_cast<int64_t>(cents) : 0;
+    if (!(std::fabs(cents) < 9e18)) return 0;
+    // From 2^53 on the double may stand for a neighbouring count, so the amount itself is counted. Example:
+    // 1234567890123457 gives 123456789012345700, where the nearest double is 123456789012345696.
+    if (std::fabs(cents) >= static_cast<double>(kExactCents)) return large_cents(amount);
+    return static_cast<int64_t>(cents);
 }
 int64_t cents_of(const Value& amount) { return cents_of(amount.num_or(0)); }
-double amount_of(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+double amount_of(int64_t cents) {
+    if (cents > kExactCents || cents < -kExactCents) return large_amount(cents);
+    // The cast is exact here, so the division is the one rounding and gives the nearest double.
+    return static_cast<double>(cents) / 100.0;
+}
 Value money(int64_t cents) { return Value::number(amount_of(cents), 2); }
-int64_t field_cents(const char* name) { return cents_of(dbf::get(name)); }
+
+int64_t field_cents(const char* name) {
+    // Counted by position, so that a read by name and cents_at give the same cents. A missing field is read
+    // by name instead: that raises its error once, and what the handler lets the read give is converted.
+    const int pos = dbf::field_pos(name);
+    return pos != 0 ? cents_at(pos) : cents_of(dbf::get(name));
+}
 
 int field_position(const char* name) {
     const int pos = dbf::field_pos(name);
@@ -65,6 +109,8 @@
 }
 
 int64_t cents_at(int pos) {
+    // get_units counts the field's digits with no double in between. It gives no count for a field that is
+    // not numeric or holds more digits than a count takes; such a field is read as a value and converted.
     int64_t cents = 0;
     return dbf::get_units(pos, 2, cents) ? cents : cents_of(dbf::get(pos));
 }
